`korva calc` can replace a stored case's heater mode and loss method for one run, but not its other inputs. Trying another fuel heating value or air flow means converting the case to JSON, changing it and computing the copy. Please add a repeatable `--set SECTION.KEY=VALUE` option to `calc` that replaces an input taking a single number, in each case on the command line, without touching the files. Values are in the units chosen with `--units`, and the last setting of an input wins. A malformed setting, an unknown input or a value that is not a number should be a usage error, raised before any case is read.

Today `run_calc` loads each file with `load_case(file, io, tables, mode, loss_method_named(o.method))`, so the heater mode and the loss method are the two things a user can replace for one run. `define_calc` offers `--mode` "instead of the stored one", and `Options` keeps `method` with the same meaning. Every other input comes from the file, so a what-if question on one number needs a second copy of the case.

The program already has what this needs. The catalogue of quantities gives every entry a section, a key, a dimension and a `slot`, which is a reference to its place in a `CaseRecord`. A generic `--set SECTION.KEY=VALUE` can therefore look its target up there, whereas a separate option per input would add some two dozen options and would have to grow with the catalogue. The names are the ones that the case's JSON uses for its inputs, so a user can find them by converting a case.

I look for a quantity whose `slot` is not null and whose section and key, joined by a dot, equal the typed name. Results have no place in the case record, so they should not match. The fuel and air compositions are catalogued as wholes without a single value, so they probably have no slot either; that still has to be checked. An unmatched name gets a message saying that it is not an input that takes one number, which fits a misspelt key and a result alike.

Units need a decision. `run_calc` already has `units` from `--units`, and the results are printed in that system, so a typed value should be read in it too. The case itself is always in US units, so the value goes through `from_unit` with the unit of the quantity's dimension in the case's own context. The context matters because the unit of a flow depends on the fuel and on the air flow's unit code. For example, `--set fuel.hhv=12500` stores 12500 BTU/lb under the default units. With `--units si`, `--set fuel.hhv=30000` is read as kJ/kg and stored as about 12897.7 BTU/lb, because 1 BTU/lb is 2.326 kJ/kg. Under the present lines both command lines fail, because `calc` defines no such option.

The order of work matters as well. I set the entries after `load_case` returns, when the stored fields, `--mode` and the defaults of the heater mode are already in the case, so the unit context is taken from the case as it will be computed. Setting them earlier could convert an air flow while its unit code is still unset.

In this program an input of 0 means that nothing was entered, and the air and heater screens then fill in their defaults. Setting an input to 0 should mean the same, so after writing the values I call `apply_comb_air_defaults` and `apply_heater_defaults` once more. These functions only fill fields that are empty, so the values just set to something else survive. Inputs without a default, such as the excess air, simply stay 0. All of this runs only when there is at least one setting, so a `calc` without `--set` follows the same path as now.

I make the change in `run_calc` and leave `load_case` alone, because `sweep` probably loads its case through the same function and has range options of its own. A setting there would raise the question of what happens when the same input is both set and swept. The place in `run_calc` is also early enough for the CSV: the loop that loads the cases finishes before the optional columns are chosen, so a CO reading given with `--set` can count towards the loss statement columns just as a stored one does.

Errors fall into two kinds. A missing equals sign, an unknown name and a value that is not a number are faults of the command line itself. They throw `UsageError` from `entry_settings`, which I call before the loop that reads the files, so no case is touched and the message appears once instead of once per case. A number outside an input's range is different, because it is found by the check that each case passes before it is computed. That check names the case and the field, and it covers the entries that the run reads. An input that the run does not read, such as a heating value entered for a gas fuel, is accepted and probably changes nothing in the results.

The option is bound to a vector of strings, and there is a trap in that: by default CLI11 lets a vector option take every argument that follows it. `korva calc --set fuel.hhv=12500 A.HTR B.HTR` would then treat the first file name as a second setting. `allow_extra_args(false)` limits each `--set` to one argument while repeated options still accumulate. The settings are applied in the order given, so the last one for an input wins.

Reading the number is the same job that `parse_sweep_axis` does inline for each part of a range: an optional leading plus, the whole text consumed, and a finite result. I move that into `finite_number` and use it in both places, so that the two options agree on what a number is. The sweep keeps its behaviour: `+1.5e1` still gives 15, and `5x` still gives the fault `"5x" is not a number`, since the message is composed as before.

The completion script is built from the defined options, so `--set` should appear there without further work. It has no fixed set of values, so nothing is offered after it, as for the sweep ranges. Offering the keys would be possible, but bash usually splits words at the equals sign, and that is more trouble than it is worth here.

Tests should compare a case computed with `--set` against the same case stored with that value, once in US units and once in SI. They should also cover the option placed before the file name, two settings of one input, a setting of 0 for an input with a default, and the three usage errors with status 2. The existing `parse_sweep_axis` tests already guard the shared number reading.

@@ -84,6 +84,7 @@
   std::string to;
   std::string excess_air, flue_o2, stack_temp;
   std::string method;       // the loss method instead of the stored one
+  std::vector<std::string> set;  // inputs instead of the stored ones, SECTION.KEY=VALUE
   std::string units = "us";
   std::string shell = "bash";
 };
@@ -117,6 +118,62 @@
 std::optional<LossMethod> loss_method_named(const std::string& name) {
   if (name.empty()) return std::nullopt;
   return name == "enthalpy" ? LossMethod::enthalpy : LossMethod::classic;
+}
+
+// The finite number a whole text is, a leading "+" allowed, or none.
+std::optional<double> finite_number(const std::string& s) {
+  const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
+  double v = 0;
+  const auto r = std::from_chars(first, last, v);
+  if (s.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// --set: an input of the case and its value in the units chosen.
+struct EntrySetting {
+  Q entry;
+  double value;
+};
+
+// The input named SECTION.KEY that takes one number, or none.
+std::optional<Q> entry_named(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(Q::count_); ++i) {
+    const Quantity& q = quantity(static_cast<Q>(i));
+    if (q.slot && name == std::string(q.section) + "." + q.key) return static_cast<Q>(i);
+  }
+  return std::nullopt;
+}
+
+std::vector<EntrySetting> entry_settings(const std::vector<std::string>& texts) {
+  std::vector<EntrySetting> settings;
+  for (const std::string& text : texts) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+      throw UsageError{"--set " + text + ": expected SECTION.KEY=VALUE"};
+    const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    const auto entry = entry_named(name);
+    if (!entry)
+      throw UsageError{"--set " + text + ": " + quoted_as_read(name) +
+                       " is not an input that takes one number"};
+    const auto number = finite_number(value);
+    if (!number)
+      throw UsageError{"--set " + text + ": " + quoted_as_read(value) + " is not a number"};
+    settings.push_back({*entry, *number});
+  }
+  return settings;
+}
+
+// Puts the settings into a loaded case, in their order; an input set to 0
+// counts as not entered and takes its air or heater default, if it has one.
+void set_entries(CaseRecord& c, const std::vector<EntrySetting>& settings, UnitSystem units) {
+  const UnitContext ctx = unit_context(c, units);
+  for (const EntrySetting& s : settings) {
+    const Quantity& q = quantity(s.entry);
+    q.slot(c) = from_unit(s.value, unit_of(q.dim, ctx));
+  }
+  apply_comb_air_defaults(c);
+  apply_heater_defaults(c);
 }
 
 // A sentence to follow a colon.
@@ -350,6 +407,7 @@
   GasTables tables(o, io);
   std::optional<HeaterMode> mode;
   if (o.mode) mode = heater_mode_numbered(*o.mode);
+  const std::vector<EntrySetting> settings = entry_settings(o.set);
   int status = 0;
   const GasTable* csv_columns = nullptr;  // the table of the CSV header once written
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
@@ -361,7 +419,9 @@
     std::vector<std::variant<LoadedCase, Failure>> cases;
     for (const std::string& file : o.files) {
       try {
-        cases.emplace_back(load_case(file, io, tables, mode, loss_method_named(o.method)));
+        LoadedCase x = load_case(file, io, tables, mode, loss_method_named(o.method));
+        if (!settings.empty()) set_entries(x.c, settings, units);
+        cases.emplace_back(std::move(x));
       } catch (const Failure& f) {
         cases.emplace_back(f);
       }
@@ -737,6 +797,13 @@
                 "every input and result and its unit; jsonl: an object per case and line; csv: a "
                 "header line and a row per case");
   gases_option(app, o);
+  // One setting per --set, so that a file name after it stays a file name.
+  app.add_option("--set", o.set,
+                 "an input's value instead of the stored one, in the units of --units, named as in "
+                 "the case's JSON, such as fuel.hhv=12500; 0 for not entered; repeat it for more "
+                 "inputs")
+      ->type_name("SECTION.KEY=VALUE")
+      ->allow_extra_args(false);
   app.add_option("--mode", o.mode, std::string(kModeHelp) + "; instead of the stored one")
       ->check(CLI::Range(0, 5));
   method_option(app, o);
@@ -949,13 +1016,12 @@
   }
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    const std::string& p = parts[i];
-    const char* first = p.data() + (!p.empty() && p[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, p.data() + p.size(), v[i]);
-    if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size() || !std::isfinite(v[i])) {
-      fault = quoted_as_read(p) + " is not a number";
+    const auto number = finite_number(parts[i]);
+    if (!number) {
+      fault = quoted_as_read(parts[i]) + " is not a number";
       return std::nullopt;
     }
+    v[i] = *number;
   }
   SweepAxis axis{v[0], v[1], v[2], std::max(decimals_of(parts[0]), decimals_of(parts[2]))};
   if (axis.decimals > 15) axis.decimals = -1;
